`add_slide_movie_json` makes the caller state the movie's media type on every call, even when the path ends in `.mp4` or `.mov` and the type is obvious. Please make `mime_type` optional. When it is left out or passed as `None`, the type should come from the path's extension, in either letter case, for avi, mov, mp4, mpeg, mpg and wmv. If the extension is missing or is not one of these, the call should fail with an invalid input error that names the movie and asks for the type. A type that is passed should still be used as given.

The movie row binds `add_slide_movie` directly with `kMovieParams`, whose last piece is `kMimeType`. The engine operation takes its media type as a plain `std::string_view`, and the binder fills such a parameter only from a required argument. A caller who leaves `mime_type` out, or passes `None`, is therefore refused before the engine runs. With `clip.mp4` the caller has to spell out `video/mp4`, although the path already says it.

The engine operation itself cannot simply take an absent value. `Absent` is no help either: it fixes a position as absent for every call of a row, and it works only for engine parameters that have an empty form, which a plain `std::string_view` does not have here. The binder's documentation suggests a small adapter function in the group's file when a row needs more than a direct call. So I write `add_slide_movie_of_type`, which takes `mime_type` as `std::optional<std::string_view>`, settles the value and calls `add_slide_movie`. The row stays an `engine_row`, so its parameters are still checked at compile time against the function it binds.

The parameter has to be declared as omittable, which I do in a local piece, `kOmittableMimeType`. It takes its name from `kMimeType[0].name` instead of repeating the text, so a keyword caller keeps the same keyword. It also stays in last place, which the binder requires of omittable parameters and which keeps positional calls unchanged. `Presence::Omittable` treats an omitted argument and `None` alike, so the adapter has one absent case to handle. The function's text signature should now show a `None` default for this parameter, and that is a visible change.

For the lookup I use a short table, `kMovieTypes`, with six lower-case extensions. `movie_mime_type` takes what follows the last dot of the path, lowers its ASCII letters and compares it with the table. I prefer this to asking the operating system for a type, because the answer would then depend on the machine. Falling back to a generic type for an unknown extension is also possible, but the presentation would then carry a type that nobody chose. An error that asks for the type is easier to act on.

Take the movie path `Intro.MP4` with no `mime_type`. Under the present lines the call stops at argument binding, because a required parameter is missing. Under the new lines the extension becomes `mp4`, the table gives `video/mp4`, and `add_slide_movie` receives that value. If the same call passes `video/x-custom`, the adapter never consults the table and forwards `video/x-custom`, just as the direct binding does today.

Now take `clip.bin` with no type. The lookup finds no entry, and the call fails with an invalid input error that quotes `clip.bin` and asks for `mime_type`. A path without any dot ends the same way. For a path such as `take.mp4/clip`, the text after the last dot is `mp4/clip`, which matches no entry, so a dot in a directory name does not produce a wrong type. An empty string passed explicitly counts as a given value and goes to the engine unchanged.

The refusal happens before `add_slide_movie` is called, so with an unknown extension and no type it comes ahead of any complaint about a missing movie file or a bad package. This ordering affects only calls that the binder rejects today. The remaining arguments go through in the order the engine operation declares, and its result is returned untouched, so the JSON record and the engine's own errors are unaffected.

A test should pin down an omitted type and a `None` type for a known extension, one of them in upper case, and check that the written package matches the one produced with the type spelled out. It should also cover an explicit type that disagrees with the extension, an unknown extension, and a path without an extension. If an existing test expects a missing `mime_type` to be refused, or fixes the text signature, it has to follow the new behaviour. I still have to check whether there is one.

@@ -1,13 +1,16 @@
 // Media functions: image replacement, pictures, movies and embedded objects. A picture row
 // binds the named operation of its target; an object row binds the one object operation fixed
-// to its kind of target (at_target).
+// to its kind of target (at_target). The movie row binds an adapter that finds the media type
+// when the caller leaves it out.
 //
 // Adding a function: the README, "Adding a function, an edit kind, a ZIP feature".
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/base/error.hpp"
 #include "core/media/media_operations.hpp"
 #include "native/binder.hpp"
 #include "native/function_tables.hpp"
@@ -29,13 +32,57 @@
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kImage, kBox);
 constexpr auto kDeeperNestedGroupImageParams =
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kDeeperGroup, kImage, kBox);
-constexpr auto kMovieParams = join_params(kInputOutputSlide, kMovie, kBox, kMimeType);
+// The media type under its usual name, but free to be left out.
+constexpr Param kOmittableMimeType[] = {{kMimeType[0].name, Kind::Str, Presence::Omittable}};
+constexpr auto kMovieParams = join_params(kInputOutputSlide, kMovie, kBox, kOmittableMimeType);
 constexpr auto kObjectParams = join_params(kInputOutputSlide, kObject, kBox, kIcon);
 constexpr auto kGroupObjectParams = join_params(kInputOutputSlide, kGroup, kObject, kBox, kIcon);
 constexpr auto kNestedGroupObjectParams =
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kObject, kBox, kIcon);
 constexpr auto kDeeperNestedGroupObjectParams =
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kDeeperGroup, kObject, kBox, kIcon);
+
+struct MovieType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime_type;
+};
+constexpr auto kMovieTypes = std::to_array<MovieType>({
+    {"avi", "video/x-msvideo"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"wmv", "video/x-ms-wmv"},
+});
+
+// The media type for the path's extension, in either letter case; none when it is not known.
+std::optional<std::string_view> movie_mime_type(std::string_view movie_path) {
+  const auto dot = movie_path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(movie_path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MovieType& type : kMovieTypes) {
+    if (type.extension == extension) return type.mime_type;
+  }
+  return std::nullopt;
+}
+
+// `add_slide_movie` with the media type taken from the movie's extension when absent.
+Result<MovieAddSummary> add_slide_movie_of_type(
+    std::string_view input, std::string_view output, std::uint64_t slide_index,
+    std::string_view movie_path, std::optional<std::string_view> poster_frame_path,
+    std::uint64_t x_emu, std::uint64_t y_emu, std::uint64_t cx_emu, std::uint64_t cy_emu,
+    std::optional<std::string_view> mime_type) {
+  if (!mime_type) mime_type = movie_mime_type(movie_path);
+  if (!mime_type) {
+    return fail(PelvaneError::invalid_input("no media type is known for movie '" +
+                                            std::string(movie_path) + "'; pass mime_type"));
+  }
+  return add_slide_movie(input, output, slide_index, movie_path, poster_frame_path, x_emu, y_emu,
+                         cx_emu, cy_emu, *mime_type);
+}
 
 constexpr auto kMediaFunctions = std::to_array<FunctionDecl>({
     engine_row<&replace_slide_image_inner, kReplaceAllParams, Absent<2>>(
@@ -50,7 +97,7 @@
         "add_slide_deeper_nested_group_image_json"),
     engine_row<add_slide_nested_group_image_in_new_group, kGroupImageParams>(
         "add_slide_nested_group_image_in_new_group_json"),
-    engine_row<&add_slide_movie, kMovieParams>("add_slide_movie_json"),
+    engine_row<&add_slide_movie_of_type, kMovieParams>("add_slide_movie_json"),
     engine_row<at_target<&add_slide_ole_object_with_target, Slide>, kObjectParams>(
         "add_slide_ole_object_json"),
     engine_row<at_target<&add_slide_ole_object_with_target, Group>, kGroupObjectParams>(
